Several simulator tests claim that a call changes nothing, or only certain things, but then look at one or two values. This affects the tests for a repeated ClearState, a repeated sample rate, refused program selections, out-of-range reverb addresses, the start-up silence and rendering while stopped. A stray write elsewhere would go unnoticed. Make these tests compare the simulator's whole exposed state, and have a failure say where the difference is. Cleared rings and the cleared reverb memory should be checked in full, and non-finite or non-positive sample rates should be shown to be ignored.

The tests in this file often make a strong statement and then check a weak one. The clearest case is the comment saying that the same rate again changes nothing, with no constants written and no state cleared. The test marks word 122 of voice 0 and word 36 of voice 2, calls SetSampleRate(96000.0f) and reads those two words back. A simulator holds eight voice blocks, the common words, ten rings and the reverb memory, so two words say little about "nothing".

The same pattern appears in the other tests I want to change. A refused SelectProgram is checked through its return value and the selection of the slot it names. Reverb address indices 34 and -1 are followed only by a look at the two address tables. The start-up silence is judged by word 1510, and rendering while not running is judged by the outputs and one register.

ClearState has a sampling problem as well. Its ring check reads every 97th sample plus the last one. For a ring of length 8192 that is samples 0, 97 and so on up to 8148, then 8191, which makes 86 samples. If ClearState left 9.0f in sample 50, the test would still pass. The reverb memory must be kept, yet only sample 100 is read to prove it.

What these tests lack is a cheap way to say "the same as before". I therefore introduce Snapshot, which copies the voice blocks, every common word that CommonWord gives, the ring control, the ring and reverb memories, and the public tail fields. ExpectSame takes a fresh copy of a simulator and compares it with an expected Snapshot. The expected copy can come from the same simulator earlier or from a different one.

I considered adding a few more hand-picked words to each test instead. That only moves the blind spot, because the next stray write lands in a word nobody thought of. Hashing the state would cover everything, but a failure would then say only that two numbers differ. Comparing piece by piece lets the message name the voice and word, the common word, the ring or the memory.

Words are compared with memcmp, because the rate adoption test already relies on raw bytes so that a zero of the other sign counts as a difference. The memories are compared as vectors of floats, by value, which matches how the present code compares ring 0's sample. For ring control I compare position and length only. The remaining two integers of a RingWord are padding, and no behaviour should be pinned to them.

The adoption test becomes shorter and stronger. Today it compares the voice blocks, walks the common words and then compares sample 5 of ring 0. With Snapshot(*inPlace) as the expected state, the same word checks remain and all ring samples, ring control, the reverb memory and the tail fields join them. An ASSERT inside a helper returns only from that helper, so I follow the call with HasFatalFailure to keep the present behaviour of stopping at the first differing word.

For the repeated rate, suppose SetSampleRate(96000.0f) wrongly cleared word 40 of voice 2 after that word had held a non-zero value. Under the present lines, word 122 of voice 0 still reads 42.0f and word 36 of voice 2 still reads 4.0f, so the test passes. Under the new lines the comparison fails and reports voice 2 word 40. I also run 0, a negative rate, infinity and NaN through the same check, because SetSampleRate is documented to ignore a rate that is not finite and positive.

In the ClearState test I take one copy after the marks are written and one at the start of each pass. The number of zero samples in each ring must equal the ring's length, so the stray 9.0f in sample 50 gives 8191 instead of 8192 and fails. The reverb memory must equal the marked copy in full. The second ClearState is then compared directly with the state the first one left, which is what "twice is the same as once" means.

For program selection, the copy is taken before each case but compared only where the expected result is 0, since an accepted selection is meant to change something. For example, Osc1 with variant 12 must return 0, keep variant 5 and leave all else alone. The slots 6, 100 and -1 share one comparison after the loop, because none of them may leave anything behind.

The reverb test gets an exact statement of what ClearReverbMemory does. I fill the whole memory with 1.0f, copy the state, and set the restart counter, write position, fade gain and memory of that copy to zero. The simulator must then match the copy. This also confirms that the pending addresses survive, where today only entry 33 is read, and that no sample escapes.

The start-up silence needs more care, because something does move there. Both ramps reach 1.0f and the countdown runs. I write those results into the expected copies before comparing: word 57 of voice 3 for LFO Rate and common word 584 for Volume, which are the words the register list gives. The countdown is taken from the simulator, since the test's subject is whether the program ran, and the next sample already shows when the silence ends. That nothing else is written during the silence follows from the program being called only after it.

While the simulator is not running, there are no exceptions to allow for: 500 calls of each render entry must leave the state exactly as it was. After Activate and Deactivate, the ramp has stored its target, so LfoRate reads 1.0f, and I check that before taking the second copy. The present lines then render only the voice and read only output a. I also call RenderCommon and check all four outputs against 7.

The cost is copying memory. A part with memories holds roughly eleven megabytes, and each comparison takes a second copy, so the adoption test with its sixteen steps does the most of this work. That should be acceptable beside the simulators it already constructs at each step. Parts of Role::Voice have null memories, so their vectors stay empty and the program selection test stays cheap.

All existing expectations either remain as they stand or are contained in a wider comparison. No simulator code changes, and what the tests now demand follows from the behaviour the headers and the existing checks describe.

@@ -4,12 +4,18 @@
  * selection, reverb address staging and restart, rendering around the start-up mute and the
  * running flag, and what each Role holds. StartPart calls in the engine's order, and
  * MarkEverything fills every word and memory with known values so that a later clear can be
- * checked word by word. CDspSimHandle is used where the engine would call through it.
+ * checked word by word. Snapshot copies the whole exposed state, so that a test which says that
+ * nothing changes can check just that with ExpectSame. CDspSimHandle is used where the engine
+ * would call through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,6 +63,89 @@
   if (float* r = sim.ReverbMemory()) {
     for (int s = 0; s < CVt6Sim::kReverbMemoryLength; ++s) r[s] = 9.0f;
   }
+}
+
+// A copy of the words, rings, memories and tail fields a simulator exposes. A test may alter the
+// copy where it expects a change and then hold the simulator against it.
+struct Snapshot {
+  // The place of the reverb memory in memories, after the rings.
+  static constexpr int kReverb = CVt6Sim::kRingCount;
+
+  explicit Snapshot(CVt6Sim& sim)
+      : voices(std::begin(sim.voices), std::end(sim.voices)),
+        rings(std::begin(sim.rings), std::end(sim.rings)),
+        programSelection(std::begin(sim.programSelection), std::end(sim.programSelection)),
+        activeReverbAddress(std::begin(sim.activeReverbAddress),
+                            std::end(sim.activeReverbAddress)),
+        pendingReverbAddress(std::begin(sim.pendingReverbAddress),
+                             std::end(sim.pendingReverbAddress)),
+        commonOutput(std::begin(sim.commonOutput), std::end(sim.commonOutput)),
+        reverbWritePosition(sim.reverbWritePosition),
+        reverbRestartCounter(sim.reverbRestartCounter),
+        reverbFadeGain(sim.reverbFadeGain),
+        startupCountdown(sim.startupCountdown),
+        lastDelayVariant(sim.lastDelayVariant) {
+    // The same bound as in MarkEverything.
+    for (int k = 0; k < 666755; ++k) {
+      if (const CVt6Sim::Word* w = sim.CommonWord(k)) common[k] = *w;
+    }
+    // On parts without memories these stay empty.
+    for (int i = 0; i < CVt6Sim::kRingCount; ++i) {
+      if (const float* m = sim.RingMemory(i)) memories[i].assign(m, m + kRingLayout[i].length);
+    }
+    if (const float* r = sim.ReverbMemory())
+      memories[kReverb].assign(r, r + CVt6Sim::kReverbMemoryLength);
+  }
+
+  std::vector<CVt6Sim::VoiceBlock> voices;
+  std::vector<CVt6Sim::RingWord> rings;
+  std::vector<int32_t> programSelection;
+  std::vector<int32_t> activeReverbAddress;
+  std::vector<int32_t> pendingReverbAddress;
+  std::vector<float> commonOutput;
+  int32_t reverbWritePosition;
+  int32_t reverbRestartCounter;
+  float reverbFadeGain;
+  int32_t startupCountdown;
+  int32_t lastDelayVariant;
+  std::map<int, CVt6Sim::Word> common;  // by common word index
+  std::vector<float> memories[CVt6Sim::kRingCount + 1];
+};
+
+// Fails, naming the place, where the simulator differs from the expected state.
+void ExpectSame(const Snapshot& expected, CVt6Sim& sim) {
+  const Snapshot now(sim);
+  // Words are compared with memcmp, that is by raw bytes, so even a zero of the other sign or a
+  // different NaN would count as a difference.
+  for (size_t v = 0; v < now.voices.size(); ++v) {
+    for (int w = 0; w < CVt6Sim::kVoiceBlockWords; ++w) {
+      ASSERT_EQ(std::memcmp(&now.voices[v].w[w], &expected.voices[v].w[w], sizeof(CVt6Sim::Word)),
+                0)
+          << "voice " << v << " word " << w;
+    }
+  }
+  ASSERT_EQ(now.common.size(), expected.common.size());
+  for (const auto& [k, word] : now.common) {
+    ASSERT_EQ(std::memcmp(&word, &expected.common.at(k), sizeof(word)), 0) << "common word " << k;
+  }
+  for (int i = 0; i < CVt6Sim::kRingCount; ++i) {
+    EXPECT_EQ(now.rings[i].position, expected.rings[i].position) << "ring " << i;
+    EXPECT_EQ(now.rings[i].length, expected.rings[i].length) << "ring " << i;
+  }
+  // Compared as a whole: printing vectors of this size would help nobody.
+  for (int m = 0; m <= Snapshot::kReverb; ++m) {
+    EXPECT_TRUE(now.memories[m] == expected.memories[m])
+        << (m == Snapshot::kReverb ? "reverb memory" : "ring memory ") << m;
+  }
+  EXPECT_EQ(now.programSelection, expected.programSelection);
+  EXPECT_EQ(now.activeReverbAddress, expected.activeReverbAddress);
+  EXPECT_EQ(now.pendingReverbAddress, expected.pendingReverbAddress);
+  EXPECT_EQ(now.commonOutput, expected.commonOutput);
+  EXPECT_EQ(now.reverbWritePosition, expected.reverbWritePosition);
+  EXPECT_EQ(now.reverbRestartCounter, expected.reverbRestartCounter);
+  EXPECT_EQ(now.reverbFadeGain, expected.reverbFadeGain);
+  EXPECT_EQ(now.startupCountdown, expected.startupCountdown);
+  EXPECT_EQ(now.lastDelayVariant, expected.lastDelayVariant);
 }
 
 bool InRanges(const WordRange* begin, const WordRange* end, int w) {
@@ -113,9 +202,11 @@
   sim->reverbFadeGain = 0.5f;
   sim->lastDelayVariant = 4;
   sim->pendingReverbAddress[3] = 11;
+  const Snapshot marked(*sim);
   sim->ClearState();
   // The second pass repeats every check after a second ClearState, which must change nothing more.
   for (int pass = 0; pass < 2; ++pass) {
+    const Snapshot now(*sim);
     for (const auto& block : sim->voices) {
       for (int w = 0; w < CVt6Sim::kVoiceBlockWords; ++w) {
         const bool state = InRanges(std::begin(kVoiceStateWords), std::end(kVoiceStateWords), w);
@@ -135,19 +226,21 @@
     for (int i = 0; i < CVt6Sim::kRingCount; ++i) {
       EXPECT_EQ(sim->rings[i].position, 0);
       EXPECT_EQ(sim->rings[i].length, kRingLayout[i].length);
-      const float* m = sim->RingMemory(i);
-      // Every 97th sample plus the last is checked, not every sample of rings up to 524288 long.
-      for (int s = 0; s < kRingLayout[i].length; s += 97) ASSERT_EQ(m[s], 0.0f);
-      EXPECT_EQ(m[kRingLayout[i].length - 1], 0.0f);
+      // As many zeros as samples: the whole ring is cleared.
+      const std::vector<float>& ring = now.memories[i];
+      EXPECT_EQ(std::count(ring.begin(), ring.end(), 0.0f), kRingLayout[i].length) << i;
     }
     // The reverb and the tail record keep what they hold.
     EXPECT_EQ(sim->ReverbMemory()[100], 9.0f);
+    EXPECT_TRUE(now.memories[Snapshot::kReverb] == marked.memories[Snapshot::kReverb]);
     EXPECT_EQ(sim->reverbWritePosition, 5);
     EXPECT_EQ(sim->reverbRestartCounter, 7);
     EXPECT_EQ(sim->reverbFadeGain, 0.5f);
     EXPECT_EQ(sim->lastDelayVariant, 4);
     EXPECT_EQ(sim->pendingReverbAddress[3], 11);
+    EXPECT_EQ(now.pendingReverbAddress, marked.pendingReverbAddress);
     sim->ClearState();  // twice is the same as once
+    ExpectSame(now, *sim);
   }
 }
 
@@ -171,10 +264,20 @@
   sim->SetSampleRate(96000.0f);
   // The same word is 2 at 48 kHz and 1 at 96 kHz.
   EXPECT_EQ(sim->voices[0].w[122].f, 1.0f);
-  // The same rate again changes nothing: no constants written, no state cleared.
+  // The same rate again, or one that is not finite and positive, changes nothing: no constants
+  // written, no state cleared.
   sim->voices[0].w[122].f = 42.0f;
   sim->voices[2].w[36].f = 4.0f;
-  sim->SetSampleRate(96000.0f);
+  sim->RingMemory(2)[77] = 0.5f;
+  const Snapshot before(*sim);
+  const float ignored[] = {96000.0f, 0.0f, -48000.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (float rate : ignored) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    sim->SetSampleRate(rate);
+    EXPECT_EQ(sim->SampleRate(), 96000.0f);
+    ExpectSame(before, *sim);
+  }
   EXPECT_EQ(sim->voices[0].w[122].f, 42.0f);
   EXPECT_EQ(sim->voices[2].w[36].f, 4.0f);
 }
@@ -200,15 +303,9 @@
       inPlace->SetSampleRate(to);
       adopted->AdoptRate(*prepared);
       ASSERT_EQ(adopted->SampleRate(), to);
-      // memcmp compares raw bytes, so even a zero of the other sign or a different NaN would count
-      // as a difference.
-      ASSERT_EQ(std::memcmp(adopted->voices, inPlace->voices, sizeof(inPlace->voices)), 0);
-      for (int k = 0; k < 666755; ++k) {
-        const CVt6Sim::Word* a = adopted->CommonWord(k);
-        if (!a) continue;
-        ASSERT_EQ(std::memcmp(a, inPlace->CommonWord(k), sizeof(*a)), 0) << k;
-      }
-      EXPECT_EQ(adopted->RingMemory(0)[5], inPlace->RingMemory(0)[5]);
+      ExpectSame(Snapshot(*inPlace), *adopted);
+      // A fatal failure ends only ExpectSame; the later steps would repeat it.
+      if (HasFatalFailure()) return;
       for (size_t r = 0; r < inPlace->Ramps().size(); ++r)
         ASSERT_EQ(adopted->Ramps()[r].sampleRate, to);
     }
@@ -235,11 +332,17 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(handle.SelectProgram(c.slot, c.variant), c.result) << c.slot << "/" << c.variant;
-    EXPECT_EQ(sim->programSelection[c.slot], c.kept) << c.slot << "/" << c.variant;
-  }
-  // Slots outside 0..5 are refused as well.
+    SCOPED_TRACE(testing::Message() << c.slot << "/" << c.variant);
+    const Snapshot before(*sim);
+    EXPECT_EQ(handle.SelectProgram(c.slot, c.variant), c.result);
+    EXPECT_EQ(sim->programSelection[c.slot], c.kept);
+    // A refusal leaves the other slots and all words alone too.
+    if (c.result == 0) ExpectSame(before, *sim);
+  }
+  // Slots outside 0..5 are refused as well, and nothing is written for them.
+  const Snapshot before(*sim);
   for (int slot : {6, 100, -1}) EXPECT_EQ(handle.SelectProgram(slot, 0), 0);
+  ExpectSame(before, *sim);
   sim->ClearProgramSelections();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sim->programSelection[i], 0);
 }
@@ -250,8 +353,10 @@
   // The 34 pending entries are filled; indices 34 and -1 are ignored, and the active table stays
   // 0.
   for (int i = 0; i < 34; ++i) handle.SetReverbAddress(0, i, 0, 1000 + i);
+  const Snapshot filled(*sim);
   handle.SetReverbAddress(0, 34, 0, 5);
   handle.SetReverbAddress(0, -1, 0, 5);
+  ExpectSame(filled, *sim);
   for (int i = 0; i < 34; ++i) {
     EXPECT_EQ(sim->pendingReverbAddress[i], 1000 + i);
     EXPECT_EQ(sim->activeReverbAddress[i], 0);
@@ -263,10 +368,16 @@
   EXPECT_EQ(sim->reverbRestartCounter, 256);
   sim->reverbWritePosition = 9;
   sim->reverbFadeGain = 1.0f;
-  sim->ReverbMemory()[65535] = 1.0f;
+  std::fill_n(sim->ReverbMemory(), CVt6Sim::kReverbMemoryLength, 1.0f);
   // ClearReverbMemory resets the counter, write position, fade gain and memory but keeps the
-  // pending addresses.
+  // pending addresses and everything else.
+  Snapshot cleared(*sim);
+  cleared.reverbRestartCounter = 0;
+  cleared.reverbWritePosition = 0;
+  cleared.reverbFadeGain = 0.0f;
+  cleared.memories[Snapshot::kReverb].assign(CVt6Sim::kReverbMemoryLength, 0.0f);
   sim->ClearReverbMemory();
+  ExpectSame(cleared, *sim);
   EXPECT_EQ(sim->reverbRestartCounter, 0);
   EXPECT_EQ(sim->reverbWritePosition, 0);
   EXPECT_EQ(sim->reverbFadeGain, 0.0f);
@@ -289,6 +400,8 @@
   // Marks in the output words show whether the program ran.
   voice->voices[3].w[1510].f = 0.5f;
   for (auto& b : common->voices) b.w[1510].f = 0.5f;
+  Snapshot voiceExpected(*voice);
+  Snapshot commonExpected(*common);
   // The even channels carry 0.25 and the odd ones 0.
   const float inputs[16] = {0.25f, 0, 0.25f, 0, 0.25f, 0, 0.25f, 0,
                             0.25f, 0, 0.25f, 0, 0.25f, 0, 0.25f, 0};
@@ -305,6 +418,13 @@
   // The ramps moved during the silence.
   EXPECT_EQ(voice->ReadValue(3 * 135 + VoiceReg::LfoRate), 1.0f);
   EXPECT_EQ(common->ReadValue(CommonReg::Volume), 1.0f);
+  // Apart from the two ramped registers and the countdown, the silence changed nothing.
+  voiceExpected.voices[3].w[57].f = 1.0f;      // LFO Rate
+  commonExpected.common.at(584).f = 1.0f;  // Volume
+  voiceExpected.startupCountdown = voice->startupCountdown;
+  commonExpected.startupCountdown = common->startupCountdown;
+  ExpectSame(voiceExpected, *voice);
+  ExpectSame(commonExpected, *common);
   float a = 7, b = 7, l = 7, r = 7;
   // On the next sample the program runs: the voice part's two outputs equal its word 1510, word
   // 1510 of every common block holds 0.25, the even inputs' value, and the outputs equal
@@ -330,16 +450,23 @@
   const float* in[16];
   for (auto& p : in) p = &zero;
   float l = 7, r = 7;
+  const Snapshot before(*sim);
   for (int n = 0; n < 500; ++n) {
     sim->RenderVoice(0, &a, &b);
     sim->RenderCommon(in, &l, &r);
   }
   EXPECT_TRUE(a == 7 && b == 7 && l == 7 && r == 7);
   EXPECT_EQ(sim->ReadValue(VoiceReg::LfoRate), 0.0f);
+  ExpectSame(before, *sim);
   sim->Activate();
   sim->Deactivate();
+  // Deactivate stores the ramp's target; the render calls after it change nothing.
+  EXPECT_EQ(sim->ReadValue(VoiceReg::LfoRate), 1.0f);
+  const Snapshot stopped(*sim);
   sim->RenderVoice(0, &a, &b);
-  EXPECT_EQ(a, 7.0f);
+  sim->RenderCommon(in, &l, &r);
+  EXPECT_TRUE(a == 7 && b == 7 && l == 7 && r == 7);
+  ExpectSame(stopped, *sim);
 }
 
 // An out-of-range voice gives zero outputs, yet each call still advances the ramps, so three calls
